While the figure stands at a desk or a stock pile, PickManager repeats work whose answer has not changed. Every frame at a desk, it turns the desk's device kind into text and parses that text back, only to learn whether a matching box is held. Each stay event from a desk or pile zone searches the zone's components again, even when that desk or pile is already recorded. Closing the gap after a put also searches each shifted box twice for its Device. Staff carry with the same steps, so the cost grows with the crew. Please remove this repetition without changing what is picked, put or recorded.

The condition in Update is the first place to look, because it runs on every frame in which the figure stands still with a desk recorded and inputting set. It calls GetCountByTyprStr(desk->GetTypes()), and GetTypes builds a std::string from the desk's type through KindName. The string then goes through GetListByTypeStr, where KindFromName turns it back into the DeviceKind the desk held all along. The names are short, so this probably allocates nothing, but it is still a string construction and a parse per frame for a yes or no answer.

Desk::type is a public DeviceKind, and the three carried lists are public members of PickManager. A function in the anonymous namespace can therefore go from kind to list with a plain switch, and the header needs no new declaration. Update then only asks whether that list is empty. PutOne can use the same function in place of its own round trip through the name.

Take a figure holding two ipads at an ipad desk whose slots are not all filled. Today the condition makes the text "ipad", parses it to DeviceKind::ipad, finds ipads, gets a size of 2 and passes the >= 1 test. With the direct route, the type selects ipads, the list is not empty, and the branch is entered just the same. If the same figure stands at a mac desk, the count is 0 today, and macs.empty() is true afterwards, so neither version reaches desk->Full() or the countdown.

GetListByTypeStr still has to exist for callers that have only a name, and an unknown name must still give null. I let it parse the name and then use the same switch, so the mapping from kind to list is written once. The alternative of caching the last type string and its list inside PickManager would need a new member, and it would have to notice when the desk changes. Reading the enum is simpler and cannot go stale. GetCountByTyprStr loses its call from Update, but I leave it in place because the header declares it.

The second cost is in OnTriggerStay. While the figure remains in a zone, the event keeps arriving, and each time GetComponent walks the zone's components with a dynamic_cast per component until one matches. For a desk or a pile, the answer is nearly always the component already recorded. Comparing the recorded component's gameObject() with the zone settles that with one handle resolution and one pointer comparison.

That shortcut must not hide a real change. A Ref reads as null once its target is destroyed, so a vanished desk leads to a fresh look-up. If the figure overlaps desks A and B, an event from B while A is recorded sees a different object, searches B and records it, exactly as today. A zone without the component still stores null whenever the recorded component belongs to another object. The flags inputting and inpicking are still set on each event, before the recording, so a flag that something else cleared comes back as it does now.

I leave the Money zone alone. Its desk comes from GetComponentInParent, so the desk may sit on an ancestor, and comparing the zone with the desk's own object would not answer the question. Checking that the recorded desk is merely some ancestor would not prove it is the nearest one either. A correct shortcut there would have to climb the parents anyway, which is most of the work it tries to save.

The third cost is in UpdateHeight, which visits the boxes from a given position upwards after a put. For each box, StackIndex finds the Device component to read the index, and SetStackIndex then finds the same component again to write it. One pointer can serve both. A box with index 2 gets index 1 and the height for level 1 in either version, with one component search in place of two. A box without a Device is read as index 0 today, so it is placed at level -1 and nothing is written. I keep that result by using 0 when the pointer is null.

The comment above the condition in Update also needs care. It says that a count of at least 1 proves the kind has a list, and that reasoning ends once every DeviceKind maps directly to a list. What PutOne still depends on is that the list is not empty, since it takes back() without a check. The comment should say so, and the emptiness test has to stay ahead of the call.

Tests should pin behaviour, since the results are meant to be identical. Useful cases are a put of each kind at its own desk, a full desk that consumes no countdown, and a desk of another kind that takes nothing. Two overlapping desk zones, with the recorded desk destroyed while the figure still stands in the other, would cover the shortcut in OnTriggerStay. A put from the middle of a mixed stack should check the indices and heights of the boxes above it.

@@ -33,6 +33,29 @@
     return info ? info->index : 0;
 }
 
+// The carried boxes of one kind. Update asks for them every frame at a desk, so the kind is used
+// as it is and does not pass through its name.
+std::vector<engine::Ref<engine::GameObject>>& ListOf(PickManager& hands, DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::iphone:
+            return hands.iphones;
+        case DeviceKind::ipad:
+            return hands.ipads;
+        case DeviceKind::mac:
+            break;
+    }
+    return hands.macs;
+}
+
+// Records the zone's T in `inRange`. Stay events repeat for as long as the figure is in the zone,
+// so the components are searched only when the recorded T is gone or belongs to another object.
+template <class T>
+void RecordInRange(engine::Ref<T>& inRange, const engine::GameObject& zone) {
+    const T* known = inRange.get();
+    if (!known || &known->gameObject() != &zone)
+        inRange = zone.GetComponent<T>();
+}
+
 }  // namespace
 
 void PickManager::Awake() {
@@ -49,13 +72,13 @@
     if (zone.CompareTag("Desk")) {
         if (currentCount >= 1) {
             inputting = true;
-            deskInRange = zone.GetComponent<Desk>();
+            RecordInRange(deskInRange, zone);
         }
     } else if (zone.CompareTag("Money")) {
         deskInRange = zone.GetComponentInParent<Desk>();
     } else if (zone.CompareTag("WareHouse")) {
         inpicking = true;
-        wareHouseInRange = zone.GetComponent<WareHouse>();
+        RecordInRange(wareHouseInRange, zone);
     } else if (zone.CompareTag("hr")) {
         if (!inHRing) {
             inHRing = true;
@@ -111,10 +134,9 @@
     if (moveing)
         return;
     Desk* desk = deskInRange.get();
-    // The countdown is asked last, so this branch uses up no time while nothing can be put. A
-    // count of at least 1 also proves that the kind has a list and that it is not empty, which
-    // PutOne relies on without checking.
-    if (inputting && desk && GetCountByTyprStr(desk->GetTypes()) >= 1 && !desk->Full()) {
+    // The countdown is asked last, so this branch uses up no time while nothing can be put. The
+    // list must be known not to be empty here, which PutOne relies on without checking.
+    if (inputting && desk && !ListOf(*this, desk->type).empty() && !desk->Full()) {
         if (CountdownDone())
             PutOne();
     }
@@ -126,7 +148,7 @@
 
 void PickManager::PutOne() {
     Desk& desk = *deskInRange;
-    auto* list = GetListByTypeStr(desk.GetTypes());
+    auto* list = &ListOf(*this, desk.type);
     engine::GameObject* dev = list->back().get();
     if (dev) {
         // The desk's flight takes over from the flight into the hands.
@@ -181,8 +203,12 @@
         if (!device)
             continue;
         handFlights_[i].Kill();
-        const int index = StackIndex(*device) - 1;
-        SetStackIndex(*device, index);
+        // One component search serves both the read and the write. A box without a Device counts
+        // as index 0, as in StackIndex.
+        auto* info = device->GetComponent<Device>();
+        const int index = (info ? info->index : 0) - 1;
+        if (info)
+            info->index = index;
         device->transform().SetLocalPosition({0, static_cast<float>(index) * kStackStep, 0});
     }
 }
@@ -195,17 +221,7 @@
 std::vector<engine::Ref<engine::GameObject>>* PickManager::GetListByTypeStr(
     const std::string& typestr) {
     const std::optional<DeviceKind> kind = KindFromName(typestr);
-    if (!kind)
-        return nullptr;
-    switch (*kind) {
-        case DeviceKind::iphone:
-            return &iphones;
-        case DeviceKind::ipad:
-            return &ipads;
-        case DeviceKind::mac:
-            return &macs;
-    }
-    return nullptr;
+    return kind ? &ListOf(*this, *kind) : nullptr;
 }
 
 // Claims the next place in the back stack but leaves the local position to the caller: FlyToBack
